The grid tests take column alignment from the layout string alone, although FlexGrid also offers settings that a window can make after that string. Extend the tests to cover these settings: a column alignment that replaces the one in the layout string, an alignment for the header cells, word wrap switched on and off, and a negative width or height that brings back the default size. Alignment and wrapping of cell text should be checked in the painted pixels. The list grids of every window rely on this class, so a regression here should fail a test. Keep every existing check.

The columnAlignmentIsPainted test is driven by two values per data row, a layout string and a side. It passes the layout to setFormatString, adds a row, writes "88" into column 1 and looks at where the text is painted. The three data rows use the marks "<", "^" and ">" in the layout string. An alignment therefore reaches the grid by one route only, the parsed mark.

FlexGrid has a second route. Its header declares setColAlignment, and the comment on colAlignment says that the value comes from the layout string or from setColAlignment. If setColAlignment stored nothing, or stored a value that painting ignored, the three present data rows would still pass. The same class declares setHeaderAlignment, setWordWrap and a meaning for negative sizes, and these are also settings that a window makes once the columns exist. I treat them as one group: what the layout string gives, and what may be changed after it.

For column alignment I extend the existing data table instead of writing a second painting test. The position checks already there are exactly the ones that I need, and copying them would create two versions to keep in step. A third value, setTo, holds the alignment to set after the layout string, and 0 means that none is set. The three present data rows pass 0, so they run through the same calls and the same checks as before.

Take the layout with the mark "<" for column 1. Today its data row expects side -1, and no data row can say that the same layout should end up on the right. With the new value, the data row named "< set to >" carries the same layout, int(Qt::AlignRight) and side 1. The test calls setColAlignment(1, Qt::AlignRight), confirms that colAlignment(1) reports right in its horizontal bits, and then requires the ink of "88" to be at the right of the cell.

I choose the three overrides so that each one moves the text: left to right, right to centre and centre to left. An override equal to the mark would prove nothing, because an ignored setter would pass too. The column holds an int because the flag type may need metatype registration in some library versions, while an int never does. Converting it back with Qt::Alignment(setTo) is straightforward.

The override is applied directly after setFormatString and before the row is added. That is the natural order for a window that prepares its columns and then fills them, and it matches what the header promises about a column's data cells. The comparison masks the vertical bits, since an implementation may well add vertical centring to what it is given.

The header alignment needs a different kind of check. The comment in FlexGrid's header says that setHeaderAlignment applies to every header cell, so the test loops over all columns and reads textAlignment from each horizontalHeaderItem. I prefer that to looking for pixels in the header, because a style may draw section borders or gradients there that are hard to tell from text. The other half of the test is that the data columns keep their own alignment: column 0 stays left and column 3 stays right after the captions are centred. A setter that overwrote the per-column list would fail there.

Word wrap is best judged by what is painted. A check of wordWrap() alone would only show that a flag is stored. The test writes "88 88 88 88 88 88" into a column 1000 twips wide and a row 900 twips high. At 96 dots per inch that is about 67 by 60 pixels, because a twip is 1/1440 inch. The text is wider than the column at usual font sizes, and the row has room for at least two lines.

With wrapping off, which the header gives as the starting state, the ink of that cell is one line of digits. With wrapping on, a second line lies below the first. The distance between two baselines is larger than the height of a digit, so the ink must be more than twice as high as the single line. If a digit is 9 pixels high and the line spacing is 15 pixels, the single line gives 9 and two lines give 24, which is above 18. An ignored switch would give 9 again and fail.

The test then switches wrapping off again and expects the same ink rectangle as at first. That covers the return path, which a setter that only ever turned the feature on would miss. The text consists of digits and blanks, so it does not depend on a Chinese font being installed, and showForPixels keeps a focus frame out of the measured cell.

For sizes, the header says that 0 hides a row or column and that a negative value restores the default. The hidden-columns test ends by showing a row again with a positive height, which is a different path. The new test starts from three sizes: 0, which hides; 3 twips, which is less than a pixel on an ordinary screen; and 3000 twips, which is 200 pixels at 96 dots per inch. It first confirms that the size took effect, so that the reset has something to undo.

The default height is easy to state: the row that was reset must equal its untouched neighbour, and its pixel height must equal the vertical header's defaultSectionSize. The default width is less certain, because the header does not say whether it comes from the caption or from a fixed section size. I do not want to guess a number. The test compares instead with a second grid of the same layout whose column is set to -1 without an earlier change. The two widths must agree and be positive, so a reset that merely shows a hidden column at some remembered width is caught.

As an example, the data row "large" sets column 1 to 3000 twips, and colWidth(1) reads 3000. After setColWidth(1, -1) the value has to match the one in the fresh grid, whatever size that is. If negative values were ignored, the first grid would still report 3000 and the comparison would fail, because the short caption of that column is nowhere near 200 pixels wide. In the data row "hidden", the check that the column is no longer hidden would fail first. The text "1.1" must also survive the reset.

Besides the test bodies, the private slots need their declarations, since Qt Test finds tests through them, and the description at the top of the file should mention the new group. The painting helpers and fill serve as they are. What each test pins down is an outcome that FlexGrid's header documents, so I expect all of them to hold with the present implementation. How the class achieves them internally stays open.

@@ -2,8 +2,9 @@
  * Exercises FlexGrid, a QTableView-based grid addressed in design numbering: row 0 stands for the
  * horizontal header, data row r sits at table row r - 1, and widths and heights are given and read
  * in twips. Most tests build a grid from a layout string through fill, then check what it stores
- * (text, colours, row data) as rows come and go. Others cover the current row and selection,
- * scrolling and suspended redraw, the click signals, a frozen first column and tooltips. Painting
+ * (text, colours, row data) as rows come and go. Others cover settings made after the layout
+ * string (sizes, alignments, word wrap), the current row and selection, scrolling and suspended
+ * redraw, the click signals, a frozen first column and tooltips. Painting
  * tests show the widget, handle pending events, grab its viewport and inspect pixel colours, so
  * they need a display that exposes windows.
  */
@@ -98,6 +99,8 @@
     void widthsAndHeightsInTwips_data();
     void widthsAndHeightsInTwips();
     void hiddenColumnsKeepTheirText();
+    void negativeSizesRestoreTheDefault_data();
+    void negativeSizesRestoreTheDefault();
 
     void textWidthMatchesTheFont_data();
     void textWidthMatchesTheFont();
@@ -107,6 +110,8 @@
     void fixedColumnStaysInView();
     void columnAlignmentIsPainted_data();
     void columnAlignmentIsPainted();
+    void headerAlignmentLeavesTheDataAlone();
+    void wordWrapIsPainted();
 
     void rowDataMovesWithItsRow();
 
@@ -373,6 +378,41 @@
     QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("1.1"));
     grid.setRowHeight(1, 600);
     QVERIFY(!grid.isRowHidden(0));
+}
+
+// The size in twips that a column and a row have before the negative one is set.
+void TstFlexGrid::negativeSizesRestoreTheDefault_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("hidden") << 0;
+    QTest::newRow("under a pixel") << 3;
+    QTest::newRow("large") << 3000;
+}
+
+void TstFlexGrid::negativeSizesRestoreTheDefault() {
+    QFETCH(int, before);
+    // The default width is read from a grid whose column never had another size set in twips.
+    FlexGrid fresh;
+    fill(fresh, 2);
+    fresh.setColWidth(1, -1);
+
+    FlexGrid grid;
+    fill(grid, 2);
+    grid.setColWidth(1, before);
+    grid.setRowHeight(1, before);
+    QCOMPARE(grid.colWidth(1), before);
+    QCOMPARE(grid.rowHeight(1), before);
+
+    grid.setColWidth(1, -1);
+    grid.setRowHeight(1, -1);
+    QVERIFY(!grid.isColumnHidden(1));
+    QVERIFY(!grid.isRowHidden(0));
+    // The default does not depend on the size that was set before.
+    QVERIFY(grid.colWidth(1) > 0);
+    QCOMPARE(grid.colWidth(1), fresh.colWidth(1));
+    // Design row 2 was never resized, so row 1 must be as high as it is again.
+    QCOMPARE(grid.rowHeight(1), grid.rowHeight(2));
+    QCOMPARE(grid.QTableView::rowHeight(0), grid.verticalHeader()->defaultSectionSize());
+    QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("1.1"));
 }
 
 // Texts whose width is not the sum of their characters' widths: kerning pairs, combining accents,
@@ -513,19 +553,32 @@
 
 void TstFlexGrid::columnAlignmentIsPainted_data() {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<int>("side"); // -1 left, 0 centre, 1 right
+    QTest::addColumn<int>("setTo"); // alignment set after the layout string, 0 for none
+    QTest::addColumn<int>("side");  // -1 left, 0 centre, 1 right
     // The second caption carries many blanks so the cell is wide enough for its thirds to tell the
     // three alignments apart.
-    QTest::newRow("<") << QStringLiteral("<序|<文本                            ") << -1;
-    QTest::newRow("^") << QStringLiteral("<序|^文本                            ") << 0;
-    QTest::newRow(">") << QStringLiteral("<序|>文本                            ") << 1;
+    QTest::newRow("<") << QStringLiteral("<序|<文本                            ") << 0 << -1;
+    QTest::newRow("^") << QStringLiteral("<序|^文本                            ") << 0 << 0;
+    QTest::newRow(">") << QStringLiteral("<序|>文本                            ") << 0 << 1;
+    // Each of these moves the text away from where the layout string puts it.
+    QTest::newRow("< set to >") << QStringLiteral("<序|<文本                            ")
+                                << int(Qt::AlignRight) << 1;
+    QTest::newRow("> set to ^") << QStringLiteral("<序|>文本                            ")
+                                << int(Qt::AlignHCenter) << 0;
+    QTest::newRow("^ set to <") << QStringLiteral("<序|^文本                            ")
+                                << int(Qt::AlignLeft) << -1;
 }
 
 void TstFlexGrid::columnAlignmentIsPainted() {
     QFETCH(QString, layout);
+    QFETCH(int, setTo);
     QFETCH(int, side);
     FlexGrid grid;
     grid.setFormatString(layout);
+    if (setTo != 0) {
+        grid.setColAlignment(1, Qt::Alignment(setTo));
+        QCOMPARE(grid.colAlignment(1) & Qt::AlignHorizontal_Mask, Qt::Alignment(setTo));
+    }
     grid.addRow();
     grid.setTextMatrix(1, 1, QStringLiteral("88"));
     QVERIFY(showForPixels(grid, QSize(600, 200)));
@@ -542,6 +595,45 @@
         QVERIFY(ink.left() > cell.right() - third);
     else
         QVERIFY(qAbs(ink.center().x() - cell.center().x()) <= 3);
+}
+
+void TstFlexGrid::headerAlignmentLeavesTheDataAlone() {
+    FlexGrid grid;
+    fill(grid, 1);
+    grid.setHeaderAlignment(Qt::AlignCenter);
+    // Every caption is centred, whatever mark its column has in the layout string.
+    for (int c = 0; c < grid.cols(); ++c) {
+        const Qt::Alignment header(grid.horizontalHeaderItem(c)->textAlignment());
+        QCOMPARE(header & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
+    }
+    // The data cells keep the alignment of their column, and the captions their text.
+    QCOMPARE(grid.colAlignment(0) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(grid.colAlignment(3) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(grid.textMatrix(0, 1).trimmed(), QStringLiteral("名称"));
+}
+
+void TstFlexGrid::wordWrapIsPainted() {
+    FlexGrid grid;
+    fill(grid, 1);
+    // The text is wider than its column, and the row is high enough for more than one line.
+    grid.setTextMatrix(1, 1, QStringLiteral("88 88 88 88 88 88"));
+    grid.setColWidth(1, 1000);
+    grid.setRowHeight(1, 900);
+    QVERIFY(!grid.wordWrap()); // off at start
+    QVERIFY(showForPixels(grid, QSize(500, 200)));
+    const QRect cell = grid.visualRect(grid.model()->index(0, 1));
+    const QRect single = inkIn(paintedViewport(grid), cell);
+    QVERIFY(!single.isEmpty());
+
+    // Lines lie further apart than a digit is high, so two of them exceed twice the single line.
+    grid.setWordWrap(true);
+    QVERIFY(grid.wordWrap());
+    QVERIFY(inkIn(paintedViewport(grid), cell).height() > 2 * single.height());
+
+    // Switched off again, the text is back on its one line.
+    grid.setWordWrap(false);
+    QVERIFY(!grid.wordWrap());
+    QCOMPARE(inkIn(paintedViewport(grid), cell), single);
 }
 
 void TstFlexGrid::rowDataMovesWithItsRow() {
